Some failures in the height-field tests do not say which cell is wrong. When the number of changed heights or velocities after one step is off, or the number of disturbed heights after a reset, the output gives only two integers. When a border ring height has moved, the output shows the value but not its position. A failed count should name the cells that are off their expected value, with values precise enough to show a last-bit difference, and stay readable when many cells are off. A failed ring check should name its cell. What the tests accept must not change.

The checks I want to improve are sound, but they say too little when they fail. `EXPECT_EQ(changedHeights, 5)`, `EXPECT_EQ(changedVelocities, 5)` and `EXPECT_EQ(disturbed, 16)` each compare a tally with a number. The tally has already thrown away which cells it counted. If a sixth height moves, the output says that `changedHeights` is 6 and not 5, and the reader has to add a print loop to learn where the sixth cell is. That position is the useful fact: a cell two columns from the raised one suggests a stencil fault, while a cell at the edge suggests a boundary fault.

The border ring loop has a related gap. It makes four `ASSERT_EQ` checks for each `k`, and none of them adds a message. GoogleTest prints the expression text, so a failure shows `cellOf(heights, 0, k)` and its value, but never the value of `k`. Suppose the height at row 0, column 7 ends at 9.5. Today the output shows 9.5 against 10 and leaves the column unknown. With the position streamed into each assertion, the same failure also says "at 0, 7". The other three sides get the same form, row first and then column, with `gridSize + 1` printed as a number for the far sides.

For the counts, I add a helper to the anonymous namespace, `cellsOtherThan`, which takes a grid and a value and returns a text listing the cells that differ from that value. I prefer this to building a string inside the counting loops, because the three tallies need the same text and the loops should stay plain counts. It also costs nothing in a passing run, since GoogleTest evaluates the streamed operands of an assertion only when that assertion fails. The helper belongs in this file because only these tallies use it here, and the shared support header then stays as it is.

Precision matters in this listing. The tallies use exact comparison, so a height one bit above `restHeight` counts as changed. A default stream prints six significant digits, which would show that height as 10 and make the listing look wrong. I therefore set the stream to `max_digits10`, which is 17 for a double, and the same height prints as 10.000000000000002. This needs `<limits>`, and the text itself needs `<sstream>` and `<string>`, so I include all three directly.

The listing also has to stay readable. If a reset stopped restoring the heights, hundreds of cells could be off, and on the largest build a whole grid holds 10404 cells. I stop after 24 cells and then state how many remain, so 100 differing cells give 24 lines followed by "and 76 more". The limit lies above both expected counts, 5 and 16, so a result with a few cells too many still appears in full. When the count is too low, the shorter listing shows which cells did move, and the missing one follows by elimination.

The helper skips a cell when it equals the given value, which is the exact complement of the `!=` in the reset tally. A NaN is therefore listed, just as it is counted, and a negative zero velocity is treated as zero in both. The helper walks the whole bordered grid, ring included. The single-step counts probably cover only the water cells, so their listing could also name a ring cell that the count leaves out. I accept that, because a ring cell that moved would be worth seeing, and the helper's comment says that the ring is included.

No expected value, tolerance or loop bound changes, so the tests accept exactly what they accept today. The ring checks stay `ASSERT_EQ` and still stop at the first bad cell, which is enough now that the cell is named. The tallies stay `EXPECT_EQ`, so a wrong height count still lets the velocity count report as well, and the two listings can be read side by side.

I do not add a test for the message text. The helper only reads the grid and runs only once a check has already failed, so it cannot turn a passing run into a failing one. To check it by hand, it is enough to change one expected count temporarily and read the listing. The existing exact checks continue to pin down the behaviour that matters.

@@ -7,12 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "sim/boundary_cells.h"
 #include "sim/height_field.h"
 #include "support/pool.h"
 
 namespace {
+
+// Lists the cells of a whole bordered grid, border ring included, that differ from the value, so
+// that a failed count can name them. Past longestList cells it only says how many more there are.
+std::string cellsOtherThan(double* grid, double value)
+{
+    constexpr int longestList = 24;
+    std::ostringstream list;
+    // Enough digits to tell a cell from the value even when only the last bit differs.
+    list.precision(std::numeric_limits<double>::max_digits10);
+    int found = 0;
+    for (int i = 0; i < gridStride; ++i) {
+        for (int j = 0; j < gridStride; ++j) {
+            if (cellOf(grid, i, j) == value) {
+                continue;
+            }
+            ++found;
+            if (found <= longestList) {
+                list << "\n  at " << i << ", " << j << ": " << cellOf(grid, i, j);
+            }
+        }
+    }
+    if (found > longestList) {
+        list << "\n  and " << found - longestList << " more";
+    }
+    return list.str();
+}
 
 // A table with no walls at all, so that a step's own work can be seen alone.
 void removeWalls()
@@ -89,8 +118,8 @@
     }
     // Five cells change: the raised cell and its four neighbours, since one step reaches no
     // further.
-    EXPECT_EQ(changedHeights, 5);
-    EXPECT_EQ(changedVelocities, 5);
+    EXPECT_EQ(changedHeights, 5) << "heights off rest:" << cellsOtherThan(heights, restHeight);
+    EXPECT_EQ(changedVelocities, 5) << "velocities off zero:" << cellsOtherThan(velocities, 0.0);
 }
 
 TEST(Step, NeverWritesTheBorderRingAndNeverReadsTheCorners)
@@ -110,10 +139,10 @@
         stepSimulation();
     }
     for (int k = 1; k <= gridSize; ++k) {
-        ASSERT_EQ(cellOf(heights, 0, k), restHeight);
-        ASSERT_EQ(cellOf(heights, gridSize + 1, k), restHeight);
-        ASSERT_EQ(cellOf(heights, k, 0), restHeight);
-        ASSERT_EQ(cellOf(heights, k, gridSize + 1), restHeight);
+        ASSERT_EQ(cellOf(heights, 0, k), restHeight) << "at " << 0 << ", " << k;
+        ASSERT_EQ(cellOf(heights, gridSize + 1, k), restHeight) << "at " << gridSize + 1 << ", " << k;
+        ASSERT_EQ(cellOf(heights, k, 0), restHeight) << "at " << k << ", " << 0;
+        ASSERT_EQ(cellOf(heights, k, gridSize + 1), restHeight) << "at " << k << ", " << gridSize + 1;
     }
     // NaN spreads through arithmetic, so finite interior cells show that no corner was ever read.
     for (int i = 1; i <= gridSize; ++i) {
@@ -165,5 +194,5 @@
         disturbed += heights[cell] != restHeight;
     }
     // A drop's bump never reaches a cell that the walls mirror.
-    EXPECT_EQ(disturbed, 16);
+    EXPECT_EQ(disturbed, 16) << "heights off rest:" << cellsOtherThan(heights, restHeight);
 }
